When a child process in a service test fails to start or dies early, the test log does not say why. A program that cannot be executed ends silently with exit code 127, and a failed pipe or fork throws a message without the system's reason. A child that crashed before the test collected it is cleaned up without a word, and a failed wait returns the same -1 as a death by SIGHUP. Please have these cases explain themselves in the exception text or on the test's standard error, with return values and exit codes unchanged.

SpawnedChild has several points where it knows exactly what went wrong and drops the information. The clearest is the child's side of the fork: if prctl(), dup2() or execve() fails, the child calls _exit(127) and the errno value disappears with it. The test then probably sees only that an expected line of output never came, which looks the same whether the path is wrong, the file is not executable or the program started and misbehaved.

The parent's side is only slightly better. A failing pipe2() throws "pipe2 failed" and a failing fork() throws "cannot start " plus the program, but neither includes errno. Running out of descriptors and running out of processes call for different fixes, so the reason belongs in the text. I keep the existing wording as the beginning of each message and append the system's description and the number. With EMFILE, for example, the present text is "pipe2 failed", and the new one is "pipe2 failed: Too many open files (errno 24)".

For the child I have to respect the rule already stated in the comment there: only async-signal-safe calls after the fork. That excludes strerror(), fprintf() and building a std::string. So the helper for this side, exitUnstarted(), formats the errno value into a small stack array and sends the pieces with write(), measuring them with strlen(). It prints the bare number instead of a description, which is enough to look up. The array holds 12 characters, which covers the ten digits of the largest 32-bit int plus the terminator.

Another way would be a third, close-on-exec pipe that carries errno back, so that the constructor could throw. That would turn a child exiting with 127 into an exception at construction, which callers do not get today, and it would make the constructor wait for the exec. Standard error is simpler: the child's standard error is the test's own, so a line written there before the exec lands in the same log. The exit code stays 127.

Take a program path /opt/missing that does not exist. At present execve() returns with ENOENT, the child exits with 127, and nothing is printed. With the new lines the log gets "SpawnedChild: cannot start /opt/missing: execve failed, errno 2", and the child still exits with 127. The line goes out in several writes, so output from another process could land in the middle of it. I accept that, because the alternative is a fixed buffer that has to truncate long paths.

The present condition joins the prctl() result and the getppid() comparison with a logical or, and the two need different treatment. If prctl() fails, errno is meaningful and I report it. If getppid() no longer matches, the parent has died; no call has failed, errno would be stale, and the test that would want the message is gone. That branch therefore keeps its plain _exit(127).

The second gap is in the destructor. It cleans up any child that is not yet reaped, so a service that crashed long before leaves no trace. I look at the child's state as the very first step, using waitid() with WNOHANG and WNOWAIT: the first flag avoids blocking on a running child, and the second leaves the status for the later collection. The position matters. Closing the pipes can itself end the child, through end of input or SIGPIPE, and an end caused by the cleanup must not be reported as an early one.

Not each early end deserves a line. Exit code 0 is an ordinary finish, and SIGKILL is what tests send deliberately; the simulated network test, for one, kills its owner process and leaves it as a zombie on purpose. Both stay quiet. A child that died of signal 11 now gives "SpawnedChild: unreaped process 4711 had already ended by signal 11 (Segmentation fault)" if its pid is 4711, where today there is nothing. A test that sends SIGTERM and never waits may also get a line if the signal kills the child outright, which is true information and fails no check.

In wait(), a waitpid() error other than EINTR returns -1, and a death by SIGHUP, signal 1, also returns -1. Changing the value could upset callers, so I keep it and print the reason first. Calling wait() again after the child is collected shows the difference: waitpid() fails with ECHILD, the result is -1 as before, and the log now names the process and the error. EINTR still leads to another attempt.

Tests for this should capture standard error. One should start a nonexistent path, then check that wait() returns 127 and that the log names the path and execve. Another should let a child exit with code 3, call waitEnded() and destroy the object, expecting the early-end line. The same sequence with exit code 0 or with SIGKILL should print nothing, and a second wait() should return -1 with its explanation.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -20,11 +22,54 @@
 
 namespace brenvik::testing {
 
+namespace {
+
+// For the parent only: strerror() is not async-signal-safe.
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Ends the child between fork() and execve() with a line on the test's standard error. It makes
+// only async-signal-safe calls, so the error stays a number.
+[[noreturn]] void exitUnstarted(const char* program, const char* call, int error) {
+  char number[12];
+  char* digits = number + sizeof number;
+  *--digits = '\0';
+  do {
+    *--digits = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"SpawnedChild: cannot start ", program, ": ", call, " failed, errno ", digits, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
+// Reports a child that ended before anyone collected it. Exit code 0 is an ordinary end, and
+// SIGKILL is what tests send on purpose; neither is reported.
+void reportEarlyEnd(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 while the child runs; WNOWAIT leaves the status for wait().
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status != 0)
+      std::fprintf(stderr, "SpawnedChild: unreaped process %d had already ended with exit code %d\n", pid,
+                   info.si_status);
+  } else if (info.si_status != SIGKILL) {
+    std::fprintf(stderr, "SpawnedChild: unreaped process %d had already ended by signal %d (%s)\n", pid,
+                 info.si_status, strsignal(info.si_status));
+  }
+}
+
+}  // namespace
+
 SpawnedChild::SpawnedChild(const std::string& program, const std::vector<std::string>& args) {
   int input[2], output[2];
   // O_CLOEXEC closes these descriptors at the exec, while the copies dup2() makes on 0 and 1 stay
   // open.
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe2 failed: " + errorText(errno));
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
@@ -33,15 +78,20 @@
   // matches and the child exits.
   const pid_t parent = getpid();
   _pid = fork();
-  if (_pid < 0) throw std::runtime_error("cannot start " + program);
+  if (_pid < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot start " + program + ": " + errorText(error));
+  }
   if (_pid == 0) {
     // A test that dies (a crash, a failed assertion in a sanitizer build) takes the child with it:
     // a child left running would hold the test runner's output pipe open and stall the whole run.
     // Only async-signal-safe calls from here on.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    if (dup2(input[0], 0) < 0 || dup2(output[1], 1) < 0) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) exitUnstarted(program.c_str(), "prctl", errno);
+    // No call failed here, and the test that would want a message is gone.
+    if (getppid() != parent) _exit(127);
+    if (dup2(input[0], 0) < 0 || dup2(output[1], 1) < 0) exitUnstarted(program.c_str(), "dup2", errno);
     execve(program.c_str(), argv.data(), environ);
-    _exit(127);
+    exitUnstarted(program.c_str(), "execve", errno);
   }
   close(input[0]);
   // If the parent kept this write end, readLine() would never see the end of the stream.
@@ -52,6 +102,8 @@
 }
 
 SpawnedChild::~SpawnedChild() {
+  // Before the pipes close, because closing them can itself end the child.
+  if (!_reaped) reportEarlyEnd(_pid);
   closeInput();
   if (_output >= 0) close(_output);
   if (!_reaped) {
@@ -96,7 +148,10 @@
 int SpawnedChild::wait() {
   int status = 0;
   while (waitpid(_pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    // Death by SIGHUP, signal 1, gives -1 too; this line tells the two apart.
+    std::fprintf(stderr, "SpawnedChild: cannot wait for process %d: %s\n", _pid, errorText(errno).c_str());
+    return -1;
   }
   _reaped = true;
   // Exit code 3 gives 3; death by SIGKILL, signal 9, gives -9.
